The levelForVolume tests sample horizontal, tilted, spherical and calibrated tanks, but no upright one, although ShellKind::Upright is a supported shell with its own courses, bottom volume and deadwood. A wrong level for such a tank would pass unnoticed here. Please cover an upright tank with two courses of different diameter. It should go through the same checks as the other sample tanks, with the liquid-head correction active. Its levels should also be checked, by both methods, against volumes worked out from its dimensions: below, inside and above the deadwood band, and in the upper course.

The sample list that tanks() returns has five entries: two circular tanks, a tilted one, a sphere and a calibrated one. The description at the top of the file says that each sample is checked by both methods, once for giving the volume back and once for naming the side on which an outside volume falls. ShellKind has a fifth value, Upright, and no entry uses it. The tests therefore say nothing about inverting an upright tank's volume.

That gap matters because an upright tank gets its volume in a different way. It has no heads and no horizontal section. Its volume is the bottom volume plus each course's section times its wetted height, less the deadwood below the level, plus the shell's expansion when a density is given. The slope of the curve changes where one course meets the next and at both ends of a deadwood band. None of the existing samples has that shape, so their success is no evidence for this one.

The cheapest useful step is to add an upright tank to the list, because the shared checks then apply to it without new loops. I put it last so that every existing entry keeps its position, since a test may pick a tank by index. For this entry I set headDensity to 850, and both courses have a plate thickness, so the liquid-head expansion contributes and the curve within a course is no longer a straight line. That makes the search solve something less trivial than a linear equation.

A round trip alone is not enough, though. It compares volumeAtLevel with itself through the search, so an error in how the upright volume reaches the search, for example a wrong unit, could cancel out. I therefore also want levels whose volumes are worked out from the dimensions. The golden file is no place for them, because its lines describe a tank only by calibration levels and volumes, and extending that format would affect a second file. A small table inside a test is enough, and litresPerMillimetre, declared with the upright tank, supplies the section of each course.

Both uses should share one description of the tank, so a helper builds it without a density. Without headDensity there is no expansion, even though the thicknesses are set, and the worked volumes are then plain sums. The tank has a 1500 mm course of 4000 mm inner diameter under a 1000 mm course of 3800 mm, 500 L below the dip zero, and 60 L of deadwood growing linearly from 300 to 700 mm.

Two examples show the arithmetic. The lower course holds about 12.566 L per millimetre. At 500 mm, half of the deadwood band is covered, so the volume is 500 + 500 × 12.566 − 30, about 6753.19 L, and the search should answer 500. At 1900 mm the lower course is full and the upper one, at about 11.341 L per millimetre, is wetted for 400 mm. With the whole 60 L taken off, that gives about 23826.02 L, and the answer should be 1900. Today neither question is asked for an upright tank; with the new test, both are asked for Method::Classic and Method::Exact.

The chosen levels, 200, 500, 1000 and 1900, stay away from the ends of the range on purpose. A worked volume for exactly 0 or 2500 mm could land one rounding step outside and be reported as below empty or above full, which would test floating-point luck and not the search. The levels are compared within 1e-6 mm, and the litres are divided by 1000 because levelForVolume takes cubic metres. Since this volume only grows with the level, each asked volume belongs to a single level, so there is no doubt about which answer is right.

I leave the floating roof out of this tank. Its displacement makes the volume drop at roofLevel, which raises the question of which crossing comes first, and that deserves its own case. The description at the top of the file has to follow: it counts five samples and lists what the helpers do, and both statements would otherwise become wrong.

@@ -1,11 +1,11 @@
 /*
- * Tests that levelForVolume inverts volumeAtLevel. Five sample tanks are each checked by both
+ * Tests that levelForVolume inverts volumeAtLevel. Six sample tanks are each checked by both
  * methods: a level found for a volume gives that volume back, and a volume outside the
  * empty-to-full range reports which side it fell on. Calibrated tanks are checked against worked
- * levels read from a golden file. Where volume is not monotone in level, the search must return
- * the lowest level that reaches the volume, or the level where a falling curve holds it. The
- * helpers build head specs, compute one volume from a fresh VolumeState, and split comma lists
- * into numbers.
+ * levels read from a golden file, an upright tank against volumes summed course by course. Where
+ * volume is not monotone in level, the search must return the lowest level that reaches the
+ * volume, or the level where a falling curve holds it. The helpers build head specs and the
+ * upright tank, compute one volume from a fresh VolumeState, and split comma lists into numbers.
  */
 #include "tank/level_from_volume.h"
 
@@ -37,6 +37,18 @@
 double volume(const TankConfig& c, double level, Method method) {
     VolumeState fresh;
     return volumeAtLevel(c, level, 0, fresh, method);
+}
+
+// Two courses of different diameter, 2500 mm together, with a bottom volume and one band of
+// deadwood. No headDensity is set, so the plate thicknesses have no effect until a caller sets
+// one, and the volume is a straight line between the band's ends and the courses' joint.
+TankConfig uprightTank() {
+    TankConfig c;
+    c.shellKind = ShellKind::Upright;
+    c.upright.courses = {{1500, 4000, 6}, {1000, 3800, 5}};
+    c.upright.bottomVolume = 500;
+    c.upright.deadwood = {{300, 700, 60}};
+    return c;
 }
 
 struct Tank {
@@ -77,11 +89,15 @@
     calibrated.shellKind = ShellKind::Calibrated;
     calibrated.calibrationPoints.levels = {0, 500, 1200, 2000};
     calibrated.calibrationPoints.volumes = {10, 900, 3000, 5200};
+    // With a density the shell widens under the liquid's head, so the curve bends within a course.
+    TankConfig upright = uprightTank();
+    upright.upright.headDensity = 850;
     return {{"circular", circular},
             {"subtracted head and fitting", fitted},
             {"tilted", tilted},
             {"sphere", sphere},
-            {"calibrated", calibrated}};
+            {"calibrated", calibrated},
+            {"upright", upright}};
 }
 
 // volume(level(V)) = V within 0.005 L for every volume of a table, by both methods.
@@ -174,6 +190,31 @@
     // A missing or unreadable golden file gives zero loop iterations; this floor makes that a
     // failure instead of a silent pass.
     EXPECT_GE(cases, 10);
+}
+
+// An upright tank's volumes summed by hand from its courses, bottom volume and deadwood; both
+// methods give the level each sum was made for.
+TEST(LevelFromVolume, UprightCoursesAgainstWorkedLevels) {
+    const TankConfig c = uprightTank();
+    const double lower = litresPerMillimetre(c.upright.courses[0]);
+    const double upper = litresPerMillimetre(c.upright.courses[1]);
+    struct Case {
+        double level;   // mm
+        double litres;  // L
+    };
+    const std::vector<Case> cases = {
+        {200, 500 + 200 * lower},                      // below the deadwood
+        {500, 500 + 500 * lower - 30},                 // half way through its band
+        {1000, 500 + 1000 * lower - 60},               // above it
+        {1900, 500 + 1500 * lower + 400 * upper - 60}  // in the upper course
+    };
+    for (const Case& worked : cases) {
+        for (Method method : {Method::Classic, Method::Exact}) {
+            const LevelSearch found = levelForVolume(c, worked.litres / 1000, method);
+            ASSERT_EQ(found.result, LevelSearch::Result::Found) << worked.level;
+            EXPECT_NEAR(found.level, worked.level, 1e-6);
+        }
+    }
 }
 
 // Where the volume rises and falls again, the first level that reaches it: the classic
